IsNetworkPortName and ParseNetworkPort each spell out the same two prefix checks, so a change to the recognised prefixes could reach one function and miss the other. Keep the matching of prefixes to protocols in a single place, with the same results for every name.

IsNetworkPortName tests the name against kRfc2217Prefix and kRawPrefix. ParseNetworkPort runs the same two tests again in an if/else chain, where each branch sets result.protocol and cuts its own prefix off the name. The two functions have to agree: the device code uses IsNetworkPortName to choose between the network and the local device, and the network device then calls ParseNetworkPort. If a prefix were added to only one of them, a name could be sent to the network device and always be refused there, or be opened as a local device although it parses.

I move the decision into one file-local function, ProtocolFromPrefix, which returns the protocol or nullopt. IsNetworkPortName then only asks whether there is a value, and ParseNetworkPort returns early when there is none. Defining IsNetworkPortName through ParseNetworkPort would look shorter, but it would be wrong. The header promises that a name with a network prefix counts as a network port even when the rest of it is bad, so "socket://" must still give true from the first function and nullopt from the second.

ProtocolFromPrefix does not return the length of the prefix, so ParseNetworkPort needs another way to find where the host begins. Both prefixes end in "://" and contain it only there, so the first "://" in a matched name always closes the prefix. For "rfc2217://[::1]:2217" the present branch cuts kRfc2217Prefix.size(), which is 10. The new line finds "://" at index 7 and adds 3, so rest is "[::1]:2217" either way. For a bare "socket://" the cut is at 9, the length of the name, and substr returns an empty view as it does today. The search runs only after a prefix has matched, so find cannot return npos there.

Neither the signatures nor the results change, so the existing tests should hold without edits. The cases worth pinning are an upper-case prefix such as "SOCKET://", a prefix with nothing after it, and a local name such as "COM3", which must give false and nullopt.

@@ -27,24 +27,26 @@
   return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '.' || c == '-' || c == '_';
 }
 
+// The protocol that the prefix of name selects; nullopt if name has neither prefix.
+std::optional<NetworkProtocol> ProtocolFromPrefix(std::string_view name) {
+  if (StartsWithNoCase(name, kRfc2217Prefix)) return NetworkProtocol::Rfc2217;
+  if (StartsWithNoCase(name, kRawPrefix)) return NetworkProtocol::Raw;
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool IsNetworkPortName(std::string_view name) {
-  return StartsWithNoCase(name, kRfc2217Prefix) || StartsWithNoCase(name, kRawPrefix);
+  return ProtocolFromPrefix(name).has_value();
 }
 
 std::optional<NetworkPort> ParseNetworkPort(std::string_view name) {
   NetworkPort result;
-  std::string_view rest;
-  if (StartsWithNoCase(name, kRfc2217Prefix)) {
-    result.protocol = NetworkProtocol::Rfc2217;
-    rest = name.substr(kRfc2217Prefix.size());
-  } else if (StartsWithNoCase(name, kRawPrefix)) {
-    result.protocol = NetworkProtocol::Raw;
-    rest = name.substr(kRawPrefix.size());
-  } else {
-    return std::nullopt;
-  }
+  const std::optional<NetworkProtocol> protocol = ProtocolFromPrefix(name);
+  if (!protocol) return std::nullopt;
+  result.protocol = *protocol;
+  // Each prefix ends in "://", so the first one in the name closes the prefix.
+  const std::string_view rest = name.substr(name.find("://") + 3);
 
   std::string_view host;
   std::string_view portText;
